A click in the Downloads page's activity boxes can be lost. If another download is added or changes state while the user holds a button down, the cards are made anew and the pressed button goes away before the release. The same happens to a button of the summary strip when the strip is exchanged.

A button that is held down should stay until it is released, and the postponed redraw should follow shortly afterwards, even when the redraw was requested directly. Cancelling a file that finishes while its Cancel button is held must not remove the finished file from the list.

rebuild compares the current structure text with the one from the last build. If they are equal and a card exists, it updates the existing widgets. Otherwise both cards are made anew, as the comment at the top of the file says. The strip has the same rule on a smaller scale: when only stripStructure differs and m_inProgress exists, replaceStrip is called. Neither branch asks whether the user is in the middle of a press.

A QAbstractButton emits clicked on release, so the widget that received the press has to survive until then. Suppose the user presses Cancel on one file at 0 ms, another download is added at 20 ms, and the release comes at 120 ms. Under the present lines the structure text differs at the next redraw, which may run before the release, so the pressed button is replaced and the click does nothing. The class comment in the header promises that a pressed button is not replaced while rows and buttons stay the same, but a busy queue changes its rows often, so the gap is real.

I want rebuild to decide first what it is about to replace, and then check whether a button in exactly that part is held. If the lists differ, both cards are at stake, so I search m_inProgress and m_recent. If only the strip differs, I search m_strip alone, because a pressed button on a line survives the exchange of the strip. When nothing is to be replaced, the search is skipped and progress keeps updating in place during a press, as it does now.

When a button is held, rebuild starts m_redrawTimer with redrawIntervalMs, which is 100, and returns before m_structure and m_stripStructure are assigned. That order matters: if the new texts were stored already, the next redraw would find them equal and the pending change would never reach the screen. In the example, the timer fires again every 100 ms while the button is down, and the first redraw after the release at 120 ms builds the cards. The cost is that figures stand still during a press that coincides with such a change, which is acceptable for so short a time.

Another way would be to rebuild only the card whose rows changed. That would protect a Retry button in Recent from a change in In Progress, but not a Cancel button from a change on the neighbouring line in the same card, and it would need a second stored text. Connecting to each button's released signal would make the redraw slightly quicker, but the timer already exists and gives a short enough delay.

The search has to accept a null root, because either card or the strip may be absent. It also requires isVisible. A button that was hidden during its press could probably keep its down flag, and without that condition it could postpone redraws indefinitely. If the pointer is dragged off a button, Qt clears the flag, so the redraw goes ahead, and a release there would not have clicked anyway.

Keeping the button alive has a consequence for a file line. Its Cancel action calls files.remove(id) without looking at the state. If the file finishes at 50 ms and the release comes at 120 ms, the click now arrives and would remove a finished file from the list. So the action asks files.item(id) at the release and removes the file only if it is not finished. A file that is still downloading, paused or failed is removed as today. The queue's own cancel and the pause call probably ignore an item that has already ended, but that still has to be checked.

A test should show the view, press a line's button, change another download's state, wait past the interval and confirm that the same button still exists. It should then release, confirm that the action ran, and wait for the new rows to appear. A second case should hold a strip button while the first failure arrives. A third should finish a file while its Cancel button is held and expect the file to remain in the manager. The tests also call rebuild directly; with no button held, that call still redraws at once.

@@ -3,7 +3,9 @@
  * change starts a timer, and its rebuild compares a text made of everything fixed at build time
  * with the text of the last build. If they are equal, the new numbers are written into the
  * existing widgets; if not, both cards are made anew. The summary strip has a text of its own, so
- * it can be exchanged without touching the lists. Groups and lines are found again by keys made of
+ * it can be exchanged without touching the lists. Nothing is exchanged while one of its buttons is
+ * held down, as the click would be lost; the redraw is then tried again after the interval, until
+ * the button is released. Groups and lines are found again by keys made of
  * a prefix and an id, which building and updating must spell alike.
  */
 #include "DownloadActivitySectionView.h"
@@ -59,6 +61,18 @@
     row->addSpacing(8);
     return {widget, texts, row};
 }
+
+// Whether a button anywhere below the widget is held down, by the pointer or the keyboard. There
+// may be no widget. A button hidden during its press does not count, as it could keep the flag
+// without ever seeing the release.
+bool hasPressedButton(const QWidget* root)
+{
+    if (!root)
+        return false;
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton* button) { return button->isVisible() && button->isDown(); });
+}
 } // namespace
 
 DownloadActivitySectionView::DownloadActivitySectionView(DownloadActivitySection& section, QWidget* parent)
@@ -105,9 +119,20 @@
     const QString stripStructure = this->stripStructure();
     // Without a card there is nothing to update in place, so buildAll runs even if the text is
     // equal; with nothing to show it merely clears its state.
-    if (structure == m_structure && (m_inProgress || m_recent)) {
+    const bool sameLists = structure == m_structure && (m_inProgress || m_recent);
+    const bool stripChanged = m_inProgress && stripStructure != m_stripStructure;
+    // A button clicks on release, so it must outlive its press. Only the part about to be replaced
+    // is searched: the strip alone, or both cards.
+    const bool held = sameLists ? stripChanged && hasPressedButton(m_strip)
+                                : hasPressedButton(m_inProgress) || hasPressedButton(m_recent);
+    if (held) {
+        // The texts of the last build are kept, so the next try still sees the difference.
+        m_redrawTimer->start(redrawIntervalMs);
+        return;
+    }
+    if (sameLists) {
         // The strip's buttons changed alone: it is made anew, the lists stay.
-        if (stripStructure != m_stripStructure && m_inProgress)
+        if (stripChanged)
             replaceStrip();
         m_stripStructure = stripStructure;
         updateInPlace();
@@ -505,8 +530,12 @@
                                  [this, file] { m_section.togglePause(file); }));
     auto& files = m_section.files();
     const QUuid id = file.id;
-    // Cancelling a file removes it from the file manager; the id is enough, so no copy of the item
-    // is kept for it.
-    line.row->addWidget(tertiary(QStringLiteral("Cancel"), [&files, id] { files.remove(id); }));
+    // Cancelling a file removes it from the file manager. The state is read when the click arrives,
+    // as the file may have finished while the button was held; it then stays listed.
+    line.row->addWidget(tertiary(QStringLiteral("Cancel"), [&files, id] {
+        const auto current = files.item(id);
+        if (current && !current->state.is(FileDownloadItem::State::Kind::finished))
+            files.remove(id);
+    }));
     return line.widget;
 }
